The pixel tests of the section painter claim more than they check. The test that text was drawn in the first cell counts every non-white pixel, so the cell's own grid lines satisfy it even if no text appears. Frames are painted but never checked, and nothing verifies borders, diagonals, numbered row titles or that hint marks can be switched off. Make the text check depend on the text, and add pixel checks for those looks. They should hold wherever the painter legitimately places a line, and the existing checks must stay at least as strict.

The clearest weakness is the check that text was drawn in the first cell. It scans x from 60 up to 149 and y from 15 up to 29, and adds one for each pixel that is not `clWhite`. That area is the whole cell, including the pixel row and pixel column where the cell's own grid lines run. A silver line pixel is not white, so it counts as ink.

With numbers, the cell is 90 pixels wide and 15 high. Its bottom grid line covers the 90 pixels at y = 29, and its right grid line adds 14 more at x = 149 above that row. An empty cell therefore already gives about 104 against a required minimum of more than 20. If the painter stopped drawing text altogether, this assertion would still pass.

The remedy is to leave out those two lines. With the cell trimmed to x below 149 and y below 29, an empty white cell gives 0 and the check fails as it should. The text has to supply more than 20 non-white pixels by itself, which a string of several letters does with a wide margin. I keep the threshold at 20, so the condition only becomes stricter.

I could instead subtract silver pixels from the count, but that would tie the text check to the colour of the lines. Excluding the lines by position is simpler, and it gives a rectangle that other checks can reuse. That leads to a small set of helpers in the fixture: one that maps client cells to image pixels, one that trims the grid lines, and three that count pixels of a colour, non-white pixels and pixels that differ between two images.

`BlockRect` reads the positions from the size lists of `sheet`, unscaled, because the new checks work at 100 percent. There is a risk in that: a helper that takes its geometry from the sheet could agree with a wrong sheet. So the grid line test keeps its hand-counted numbers and gains one assertion that the two agree. For the red cell, `BlockRect` must give 120, 30, 180, 45, which is the client origin 60, 15 plus the 60 by 15 cell at column 1, row 1.

At quarter scale the loop over silver pixels becomes one call of `CountPixels` with the same area, from 15, 3 to the image's width and height. I deliberately leave those two start values as literals and do not compute them, since the rounding of a 15 pixel row at 25 percent is not something this test should take from a helper. The expected count is still 0, and the single white pixel check after it is untouched.

For borders I paint a two by two range with a blue outline of width 2. In image pixels the range is 120, 30 to 240, 60. I do not want to fix the exact pixel on which a two pixel line starts, because that is the painter's rule and I have no basis here for pinning it. Instead, at each position along each of the four edges, at least one blue pixel must lie within 3 pixels of the edge.

That alone would accept a painter that outlines every cell of the range, so two further checks bound the result. The inside of the range, pulled in by 3 pixels, must hold no blue at all, and all the blue in the image must lie within 3 pixels outside the range. The edge loops skip the 3 pixels next to each corner, so a vertical line cannot stand in for a missing horizontal one.

The diagonal goes on a separate range in the last row, away from the blue outline, so neither can overwrite the other. A diagonal is an attribute kept per position, so both cells of that range must show ink well inside their edges, while the cell to the right and the cell above must show none. I count non-white pixels and not exact green, so the check also survives a smoothed line.

For the frame I compare two renderings of the same sheet. The framed cell also holds text, so counting ink in it would repeat the mistake I am correcting. Rendering again after `SetFrame(frNone)` and counting the pixels that changed isolates the frame: some must change inside the cell at column 1, row 6, and none in rows 0 to 4. I leave row 5 out because a frame may affect the line directly above it.

Hint marks get the same treatment. `Render` takes a `hints` argument, and two of the present tests pass false simply to keep marks out of the way. The new test paints one sheet both ways. In the cell at column 1, row 1, the pixel at 178, 31 must be red with marks and white without them, and every pixel that differs must lie in that cell or within one pixel of it.

Numbered row titles are documented on the sheet: with `NumberedRows` set, a row title that holds no cell shows its row's number when painted, while a title with its own cell keeps its text. I render twelve rows before and after setting the flag, with row 2 holding its own text. Every title but that one must change, that one must not, and the client area must stay identical. Comparing images spares me from assuming the background colour of titles.

These checks rely on rendering the same sheet twice giving the same pixels, which should hold because each call to `Render` paints a fresh image from the sheet. They also rely on row titles being empty in a new sheet, which is probably so, since the flag exists to avoid filling them. The opening comment should name borders and row numbers as well, because the tests now cover them. Only the tests change, so nothing that uses the painter is affected.

@@ -1,5 +1,5 @@
 // The section painter on the Qt canvas: real pixels of grid lines around
-// coloured cells and merged blocks, text, frames and the hint mark. The
+// coloured cells and merged blocks, text, borders, frames, row numbers and hint marks. The
 // rendered sheet is kept as sheet.png in the build folder for a look.
 #include <gtest/gtest.h>
 
@@ -67,6 +67,44 @@
     img.CloseCanvas();
     return img;
   }
+  // Where Render puts a block of client cells at 100 percent, the grid
+  // lines at its right and bottom included.
+  TRect BlockRect(const TRect& cells) {
+    const TXLSizeList& cols = sheet.SizeList(0, false);
+    const TXLSizeList& rows = sheet.SizeList(1, false);
+    const int x = static_cast<int>(sheet.SizeList(0, true).PositionOf(sheet.TitleCols()));
+    const int y = static_cast<int>(sheet.SizeList(1, true).PositionOf(sheet.TitleRows()));
+    return TRect(x + static_cast<int>(cols.PositionOf(cells.Left)),
+                 y + static_cast<int>(rows.PositionOf(cells.Top)),
+                 x + static_cast<int>(cols.PositionOf(cells.Right)),
+                 y + static_cast<int>(rows.PositionOf(cells.Bottom)));
+  }
+  // A client cell without the grid lines at its right and bottom.
+  TRect CellInside(int col, int row) {
+    const TRect r = BlockRect(TRect(col, row, col + 1, row + 1));
+    return TRect(r.Left, r.Top, r.Right - 1, r.Bottom - 1);
+  }
+  static TRect Inflated(TRect r, int d) {
+    InflateRect(r, d, d);
+    return r;
+  }
+  static int CountPixels(const TImage& img, const TRect& r, TColor c) {
+    int n = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) n += img.Pixel(x, y) == c ? 1 : 0;
+    return n;
+  }
+  // The pixels of r that are not white.
+  static int CountInk(const TImage& img, const TRect& r) {
+    return r.Width() * r.Height() - CountPixels(img, r, clWhite);
+  }
+  // The pixels of r that differ between two renderings.
+  static int CountChanged(const TImage& a, const TImage& b, const TRect& r) {
+    int n = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) n += a.Pixel(x, y) != b.Pixel(x, y) ? 1 : 0;
+    return n;
+  }
   static void Save(const TImage& img, const char* name) {
     QImage q(reinterpret_cast<const uchar*>(img.Bits()), img.Width(), img.Height(), img.Width() * 4,
              QImage::Format_RGB32);
@@ -85,6 +123,7 @@
   Save(img, "grid-lines.png");
   // Client origin: one 60-pixel title column, one 15-pixel title row.
   const int x0 = 60, y0 = 15;
+  EXPECT_EQ(BlockRect(TRect(1, 1, 2, 2)), TRect(x0 + 60, y0 + 15, x0 + 120, y0 + 30));
   // The red cell (60..119, 15..29 in the client) and the pixel row and
   // column before it are red: no grid line on any of its four edges.
   for (int x = x0 + 59; x <= x0 + 119; ++x) {
@@ -106,13 +145,38 @@
   EXPECT_EQ(img.Pixel(x0 + 200, y0 + 44), clSilver);  // bottom edge
 }
 
+TEST_F(GridPixelsTest, BordersOutlineARangeAndDiagonalsCrossItsCells) {
+  sheet.SetColCount(5);
+  sheet.SetRowCount(5);
+  TXLSection& client = sheet.Section(skClient);
+  TXLSectionRange(&client, TRect(1, 1, 3, 3)).SetBorders(15, {2, clBlue});
+  TXLSectionRange(&client, TRect(0, 4, 2, 5)).SetBorder(sBias1, {1, clGreen});
+  const TImage img = Render(100, false);
+  // A blue line within 3 pixels of each outer edge, without a gap.
+  const TRect r = BlockRect(TRect(1, 1, 3, 3));
+  for (int x = r.Left + 3; x < r.Right - 3; ++x) {
+    EXPECT_GT(CountPixels(img, TRect(x, r.Top - 3, x + 1, r.Top + 3), clBlue), 0) << x;
+    EXPECT_GT(CountPixels(img, TRect(x, r.Bottom - 3, x + 1, r.Bottom + 3), clBlue), 0) << x;
+  }
+  for (int y = r.Top + 3; y < r.Bottom - 3; ++y) {
+    EXPECT_GT(CountPixels(img, TRect(r.Left - 3, y, r.Left + 3, y + 1), clBlue), 0) << y;
+    EXPECT_GT(CountPixels(img, TRect(r.Right - 3, y, r.Right + 3, y + 1), clBlue), 0) << y;
+  }
+  // No blue between the cells of the range, nor away from it.
+  EXPECT_EQ(CountPixels(img, Inflated(r, -3), clBlue), 0);
+  EXPECT_EQ(CountPixels(img, TRect(0, 0, img.Width(), img.Height()), clBlue),
+            CountPixels(img, Inflated(r, 3), clBlue));
+  // The diagonal crosses both cells of its range and no neighbour.
+  EXPECT_GT(CountInk(img, Inflated(CellInside(0, 4), -2)), 0);
+  EXPECT_GT(CountInk(img, Inflated(CellInside(1, 4), -2)), 0);
+  EXPECT_EQ(CountInk(img, Inflated(CellInside(2, 4), -2)), 0);
+  EXPECT_EQ(CountInk(img, Inflated(CellInside(0, 3), -2)), 0);
+}
+
 TEST_F(GridPixelsTest, NoGridLinesAtQuarterScale) {
   const TImage img = Render(25, false);
   // The client starts after a 15-pixel title column and a 3-pixel title row.
-  int silver = 0;
-  for (int y = 3; y < img.Height(); ++y)
-    for (int x = 15; x < img.Width(); ++x) silver += img.Pixel(x, y) == clSilver ? 1 : 0;
-  EXPECT_EQ(silver, 0);
+  EXPECT_EQ(CountPixels(img, TRect(15, 3, img.Width(), img.Height()), clSilver), 0);
   EXPECT_EQ(img.Pixel(15 + 14, 10), clWhite);
 }
 
@@ -154,13 +218,44 @@
   const int right = 60 + 90 + 3 * 60 + 60 - 1;  // last pixel column of column 4
   EXPECT_EQ(img.Pixel(right - 1, 15 + 6 * 15 + 1), clRed);
   // Text was drawn in the first cell (dark pixels on white).
-  int ink = 0;
-  for (int y = 15; y < 30; ++y)
-    for (int x = 60; x < 150; ++x) ink += img.Pixel(x, y) != clWhite ? 1 : 0;
-  EXPECT_GT(ink, 20);
+  // The grid lines of the cell do not count as text.
+  EXPECT_GT(CountInk(img, CellInside(0, 0)), 20);
+  // Taking the frame away changes its cell, and nothing in rows 0 to 4.
+  sheet.GetCell(1, 6)->SetFrame(frNone);
+  const TImage bare = Render();
+  EXPECT_GT(CountChanged(img, bare, CellInside(1, 6)), 0);
+  EXPECT_EQ(CountChanged(img, bare, BlockRect(TRect(0, 0, 6, 5))), 0);
   // The yellow block is yellow in its middle, away from the text.
   EXPECT_EQ(img.Pixel(60 + 5, 15 + 2 * 15 + 3), clYellow);
 }
 
+TEST_F(GridPixelsTest, HintMarksAreLeftOutOnRequest) {
+  sheet.SetCellText(1, 1, "x");
+  sheet.GetCell(1, 1)->SetHint("a note");
+  const TImage marked = Render(100, true);
+  const TImage plain = Render(100, false);
+  const TRect cell = BlockRect(TRect(1, 1, 2, 2));
+  EXPECT_EQ(marked.Pixel(cell.Right - 2, cell.Top + 1), clRed);
+  EXPECT_EQ(plain.Pixel(cell.Right - 2, cell.Top + 1), clWhite);
+  // The mark is the only difference.
+  EXPECT_EQ(CountChanged(marked, plain, TRect(0, 0, marked.Width(), marked.Height())),
+            CountChanged(marked, plain, Inflated(cell, 1)));
+}
+
+TEST_F(GridPixelsTest, NumberedRowsShowInEmptyTitles) {
+  sheet.SetRowCount(12);
+  sheet.SetCellText(-1, 2, "own");
+  const TImage blank = Render();
+  sheet.NumberedRows = true;
+  const TImage numbered = Render();
+  for (int r = 0; r < 12; ++r) {
+    const TRect cell = BlockRect(TRect(0, r, 1, r + 1));
+    const int changed = CountChanged(blank, numbered, TRect(0, cell.Top, cell.Left, cell.Bottom));
+    // A title that holds a cell keeps its own text.
+    EXPECT_EQ(changed > 0, r != 2) << r;
+  }
+  EXPECT_EQ(CountChanged(blank, numbered, BlockRect(sheet.Section(skClient).Extent())), 0);
+}
+
 }  // namespace
 }  // namespace qv
